The colour tests check how a colour is written as a hex text, but they never call colorWithHex or colorWithHexAlpha, and the blending pair getGradientColorWithBackgroundColor and getGradientValueWithGradientColor has no case at all. A slip in either reader, or in the gradient arithmetic, would go unnoticed unless it happened to disturb the few favourites the tests store.

Please cover both readers, including texts the strict one must refuse, check that written texts read back as the same colour, also through the stored favourites, and cover blending in both directions. All existing checks stay, and the program itself does not change.

The colour cases cover one direction only. TextsRoundByTheOneHexRule checks that QColor(255, 0, 0, 64) is written as "#ff000040" and that opaque red keeps six digits, but no check passes such a text to a reader. The only reading that takes place is inside favoriteColors, and the stored list there has just two well-formed texts, "#ff0000" and "#00ff0080", beside a name and a number.

ColorExt.h documents two readers with deliberately different rules. colorWithHex skips the first character whatever it is, reads the hexadecimal digits that follow and keeps their lowest 24 bits. colorWithHexAlpha accepts exactly "#" and 6 or 8 digits and returns nothing for any other text. Two similar functions with different tolerance are easy to merge by mistake during a clean-up, so the difference between them is the first thing I want to pin down.

The sharpest example is an eight-digit text. For "#ff800040" the strict reader gives red 255, green 128, blue 0 and alpha 64. The loose reader keeps the lowest 24 bits of 0xff800040, which are 0x800040, so it gives red 128, green 0 and blue 64. At present neither result is checked, so swapping the two readers somewhere would pass unless a favourite exposed it. With the new cases each answer is fixed for the same input.

The loose reader gets a table in the style the file already uses, with a short description that goes into the failure message. The least obvious row is "ff8000" without a leading sign: the first f is skipped, 0x0f8000 remains, and the colour is (15, 128, 0). That looks wrong at first sight, but it follows from the documented rule, so the row has a comment. Texts without digits give black, and a null text gives an invalid colour.

I leave some inputs of the loose reader out on purpose. An empty but non-null text and a text of more than eight digits are not settled clearly enough by the header comment. A check there would record whatever the implementation happens to do today, and I prefer expectations that follow from the stated contract.

For the strict reader, the refused texts matter more than the accepted ones. The list contains digit counts on each side of 6 and 8, a missing or different first character, a letter that is not a hexadecimal digit, and spaces before or after an otherwise good text. Three accepted texts go with it, and one of them ends in "ff", which must equal the plain opaque colour.

The overload of colorWithHex that takes an alpha fits beside the existing hexStringWithAlpha checks. An alpha of 0.5 is 127.5 out of 255, so it has to be written as "80" under the same rounding that hexString follows. Alpha 1 has to leave six digits. The first value also shows that the given alpha really reaches the colour.

Once both directions are covered separately, a round trip ties them together. The new loop at the end of TextsRoundByTheOneHexRule writes four colours with hexStringWithAlpha and expects colorWithHexAlpha to return equal ones. Alpha 0 and alpha 254 are the interesting values, because a wrong test for opacity would drop the last two digits there. I use colours built from whole bytes, since a finer component cannot survive a text of two digits per channel.

The favourites are where this matters to a user, because a text that fails to parse shows up as a lost colour. The present check stores a name and a number as bad entries, but neither looks much like a hex text. I add "ff0000" and "#ff00000", which a loose reader would accept, and expect an invalid colour in each position with blue still third. A second list is built with hexStringWithAlpha and must come back unchanged. The test already starts from TestEnv::freshHome, so it needs no further setup.

For blending, the documented formula is background + g × (foreground − background) per channel. From white to red at 0.25, green and blue are 0.75, which is 191.25 out of 255, so the text is "#ffbfbf". Today nothing would notice if the two ends were exchanged. With the new table that mistake would give "#ff4040" in this row, and the rows for 0 and 1 would fail as well.

The table also covers the less usual parts of that rule. The gradient may be a decimal text, and an absent gradient returns the foreground. A gradient of 2 from black to white is capped at white, while −0.5 gives the absolute value 0.5 and therefore "#808080". Two translucent ends still produce an opaque result, and I compare through hexStringWithAlpha so that a leftover alpha would appear in the text.

The inverse function has three branches, and each needs an input that the other branches would answer differently. For the transparent background I use a colour with alpha 64 whose channels are at most 30, under a white foreground, so the expected 64/255 cannot come from the channel fractions. For equal ends the answer is 1 whatever the colour is. For white and red the red channel agrees and must be left out, because its fraction would divide by zero.

Finally, blending and recovering the fraction should cancel out. I use the ends (20, 40, 60) and (220, 140, 60), where blue agrees and green spans 100 byte steps. Rounding a channel to a whole byte could move its fraction by at most 0.005, so a tolerance of 0.01 accepts that and still catches a wrong channel or a wrong sign. An exact comparison would only test floating-point noise.

I considered checking the readers only through favoriteColors, since that path already exists, but it would reach the strict rule alone and would blur a parsing fault with a storage fault. Direct cases keep the failures specific. The implementations probably follow their header comments closely, but that still has to be checked by running the suite. The comment at the top gains a sentence on the new subjects, and I include the standard header for std::optional, because the file already compares with std::nullopt and now does so more often.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Color and Path helpers through table-driven cases and small rendered images. The
  * colour cases check WCAG luminance, a packed hue/saturation/brightness/alpha ordering, and hex
- * and rgb texts that round the same way. They also cover favourites read back from UserDefaults
+ * and rgb texts that round the same way. They check how hex texts are read, loosely and strictly,
+ * and how two colours blend. They also cover favourites read back from UserDefaults
  * and a swatch painter checked by sampling pixels. The path cases cover padded bounds of flat
  * paths, which point belongs to each element, closing the last subpath, half-ellipse control
  * points, and dash lengths that stay in points at any pen width. Only the favourites test reads
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(ColorOps, LuminanceFollowsWcag)
 {
@@ -59,6 +61,45 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Color::colorCompare(c.a, c.b), c.expected) << c.what;
+}
+
+TEST(ColorOps, ColorWithHexReadsWhatFollowsTheFirstCharacter)
+{
+    // The first character is skipped whatever it is. The digits after it are read up to the first
+    // other character, and their lowest 24 bits are red, green and blue.
+    struct Case { const char *what; QString text; QColor expected; };
+    const Case cases[] = {
+        {"six digits", "#ff8000", QColor(255, 128, 0)},
+        {"another first character", "xff8000", QColor(255, 128, 0)},
+        // The leading f is skipped too, which leaves 0x0f8000.
+        {"a digit as first character", "ff8000", QColor(15, 128, 0)},
+        {"two digits", "#12", QColor(0, 0, 18)},
+        // The lowest 24 bits of 0xff800040 are 0x800040, so an alpha text is misread here.
+        {"eight digits", "#ff800040", QColor(128, 0, 64)},
+        {"text after the digits", "#ff8000 ink", QColor(255, 128, 0)},
+        {"no digits", "#ink", Qt::black},
+        {"first character alone", "#", Qt::black},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Color::colorWithHex(c.text), c.expected) << c.what;
+    // A null text is no colour at all, not black.
+    EXPECT_FALSE(Color::colorWithHex(QString()).isValid());
+}
+
+TEST(ColorOps, ColorWithHexAlphaTakesOnlyTheWrittenForm)
+{
+    EXPECT_EQ(Color::colorWithHexAlpha("#ff8000"), QColor(255, 128, 0));
+    EXPECT_EQ(Color::colorWithHexAlpha("#ff800040"), QColor(255, 128, 0, 64));
+    // Full alpha spelled out is the same colour as six digits.
+    EXPECT_EQ(Color::colorWithHexAlpha("#ff8000ff"), QColor(255, 128, 0));
+    // Wrong digit counts, a missing or different first character, a letter beyond f, and spaces
+    // around a good text all give nothing.
+    const QStringList refused = {
+        QString(), "#", "#f80", "#ff800", "#ff80004", "#ff8000400",
+        "ff8000", "xff8000", "#ff800g", " #ff8000", "#ff8000 ", "red",
+    };
+    for (const QString &text : refused)
+        EXPECT_EQ(Color::colorWithHexAlpha(text), std::nullopt) << "text '" << text.toStdString() << "'";
 }
 
 TEST(ColorOps, TextsRoundByTheOneHexRule)
@@ -74,12 +115,24 @@
     // digits.
     EXPECT_EQ(Color::hexStringWithAlpha(QColor(255, 0, 0, 64)), "#ff000040");
     EXPECT_EQ(Color::hexStringWithAlpha(Qt::red), "#ff0000");
+    // An alpha given beside the text rounds like a component: 127.5 is 128 ("80").
+    EXPECT_EQ(Color::hexStringWithAlpha(Color::colorWithHex("#ff8000", 0.5)), "#ff800080");
+    EXPECT_EQ(Color::hexStringWithAlpha(Color::colorWithHex("#ff8000", 1.0)), "#ff8000");
 
     const QColor translucent(10, 20, 30, 64);
     // opaqueColor keeps the RGB channels and sets alpha to 255, so an already opaque colour comes
     // back equal.
     EXPECT_EQ(Color::opaqueColor(translucent), QColor(10, 20, 30));
     EXPECT_EQ(Color::opaqueColor(Qt::blue), QColor(Qt::blue));
+
+    // What hexStringWithAlpha writes, colorWithHexAlpha reads back as the same colour, also at
+    // alpha 0 and just below opaque.
+    for (const QColor &color : {QColor(10, 20, 30), translucent, QColor(0, 0, 0, 0), QColor(255, 255, 255, 254)}) {
+        const QString text = Color::hexStringWithAlpha(color);
+        EXPECT_EQ(Color::colorWithHexAlpha(text), color) << text.toStdString();
+    }
+    // hexString carries no alpha, so the colour comes back opaque.
+    EXPECT_EQ(Color::colorWithHex(Color::hexString(translucent)), QColor(10, 20, 30));
 }
 
 TEST(ColorOps, FavouritesKeepTheirPositions)
@@ -91,6 +144,17 @@
     // being dropped, and the eighth-digit pair "80" becomes alpha 128.
     UserDefaults::standard().setObject(QVariantList{"#ff0000", "red", 5, "#00ff0080"}, Color::kFavoriteColorsKey);
     EXPECT_EQ(Color::favoriteColors(), QList<QColor>({Qt::red, QColor(), QColor(), QColor(0, 255, 0, 128)}));
+    // Near misses are refused as well: no "#", then seven digits. Blue stays third.
+    UserDefaults::standard().setObject(QVariantList{"ff0000", "#ff00000", "#0000ff"}, Color::kFavoriteColorsKey);
+    EXPECT_EQ(Color::favoriteColors(), QList<QColor>({QColor(), QColor(), Qt::blue}));
+
+    // Colours stored as hexStringWithAlpha texts come back equal and in order.
+    const QList<QColor> chosen = {QColor(10, 20, 30), QColor(10, 20, 30, 64), QColor(Qt::white)};
+    QVariantList texts;
+    for (const QColor &color : chosen)
+        texts.append(QVariant(Color::hexStringWithAlpha(color)));
+    UserDefaults::standard().setObject(texts, Color::kFavoriteColorsKey);
+    EXPECT_EQ(Color::favoriteColors(), chosen);
 }
 
 TEST(ColorOps, SwatchIsClippedToARoundedRectangleAndOutlined)
@@ -114,6 +178,52 @@
     // outline.
     EXPECT_NEAR(edge.red(), 179, 2);
     EXPECT_EQ(edge.green(), 0);
+}
+
+TEST(ColorOps, GradientBlendsFromBackgroundToForeground)
+{
+    // Each channel is background + g × (foreground − background), its absolute value capped at 1.
+    struct Case { const char *what; QColor background, foreground; QVariant gradient; QString expected; };
+    const Case cases[] = {
+        {"start", Qt::white, Qt::red, 0.0, "#ffffff"},
+        // Green and blue are 0.75, and 191.25 rounds to 191 ("bf").
+        {"quarter", Qt::white, Qt::red, 0.25, "#ffbfbf"},
+        {"end", Qt::white, Qt::red, 1.0, "#ff0000"},
+        {"decimal text", Qt::white, Qt::red, "0.25", "#ffbfbf"},
+        {"no gradient", Qt::white, Qt::red, QVariant(), "#ff0000"},
+        {"capped at 1", Qt::black, Qt::white, 2.0, "#ffffff"},
+        {"absolute value", Qt::black, Qt::white, -0.5, "#808080"},
+        // The result is opaque even when both ends are not, so no alpha digits follow.
+        {"translucent ends", QColor(0, 0, 0, 64), QColor(200, 100, 0, 64), 0.5, "#643200"},
+    };
+    for (const Case &c : cases) {
+        const QColor blended = Color::getGradientColorWithBackgroundColor(c.background, c.foreground, c.gradient);
+        EXPECT_EQ(Color::hexStringWithAlpha(blended), c.expected) << c.what;
+    }
+}
+
+TEST(ColorOps, GradientValueRecoversTheFraction)
+{
+    struct Case { const char *what; QColor color, background, foreground; double expected; };
+    const Case cases[] = {
+        {"largest channel", QColor::fromRgbF(0.2f, 0.6f, 0.4f), Qt::black, Qt::white, 0.6},
+        // Red is 255 at both ends and has no fraction of its own.
+        {"agreeing channel left out", QColor(255, 191, 191), Qt::white, Qt::red, 0.25},
+        {"equal ends", Qt::blue, Qt::red, Qt::red, 1.0},
+        // The alpha answers here. The channels alone would give at most 30/255.
+        {"transparent background", QColor(10, 20, 30, 64), Qt::transparent, Qt::white, 64 / 255.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(Color::getGradientValueWithGradientColor(c.color, c.background, c.foreground), c.expected, 0.01)
+            << c.what;
+
+    // Blending and recovering cancel out. Green spans 100 byte steps, so rounding to a byte moves
+    // the fraction by 0.005 at most. Blue agrees at both ends.
+    const QColor background(20, 40, 60), foreground(220, 140, 60);
+    for (double g : {0.1, 0.25, 0.75}) {
+        const QColor blended = Color::getGradientColorWithBackgroundColor(background, foreground, g);
+        EXPECT_NEAR(Color::getGradientValueWithGradientColor(blended, background, foreground), g, 0.01) << g;
+    }
 }
 
 TEST(PathOps, NonEmptyBoundsGrowsFlatPathsOnly)
